DDGetCheckClause cannot tell a caller how long a check clause is. It reports only the characters it copied, so a clause cut at the capacity looks the same as one that fits exactly. DDCurCheckCols does report the total, but in a non-zero mode it always goes on to read the text. Let callers pass nullptr as text3 to both functions when they want no text. DDGetCheckClause should then give the clause's full length in characters, whatever the capacity, and DDCurCheckCols should give the constraint and its total. Calls that pass a buffer must behave as they do now.

DDGetCheckClause reads column 1 into stored, strips the three-byte blanks that pad the row, and sets *length to the smaller of the remaining character count and the capacity. The full count exists only inside that one expression. When *length comes back equal to the capacity, the caller cannot know whether the clause ended there or was cut there.

Take the example the code already uses: 12 stored bytes whose last unit is padding, which leaves 3 characters. With a capacity of 2, *length is 2 and 6 bytes are copied, and nothing says that a third character existed. Asking without a buffer does not help today. With nullptr and a capacity of 0, *length is 0, and with nullptr and a capacity of 400, *length is 3 but memcpy is then told to write 9 bytes through a null pointer.

DDCurCheckCols is in a better position because it reads *total from column 2. However, the only way to skip the text is mode 0, and the mode is also bound as parameter 1 of the statement. A caller that needs a non-zero mode therefore cannot use mode 0 just to avoid the text. In a non-zero mode the function goes straight into the loop that reads the pieces, with whatever pointer it was given.

I want a null text3 to mean the same in both functions: no text is wanted. The signatures can stay as they are, and other output pointers in this dictionary interface are already documented as optional through nullptr. A separate length function would need its own declaration and would repeat the lookup. Making *length exceed the capacity when a clause is cut would be worse, because a caller that uses *length as the number of valid characters in its buffer would then read past the end.

In DDGetCheckClause the length becomes a result in its own right, so I move the blank stripping into a small helper, ClauseChars, which takes the stored bytes and returns the character count. The loop condition keeps its exact form, so the count is the one computed today. With a null text3 the function stores that count in *length and returns before the capacity is looked at. With a buffer it applies the same minimum and the same clamp of a negative capacity to 0. For the 12-byte example, a null text3 gives 3 whether the capacity is 0, 2 or 400, and a real buffer with a capacity of 2 still gives 2. The copy needs only the start of stored, so it does not matter that stored itself is no longer shortened.

In DDCurCheckCols the check belongs right after the existing status and mode test. By then *constraint and *total are set and pb[0] is 0, so returning there gives a complete answer. I leave *length at 0 in that case, because there it counts copied characters and *total already holds the full length. This also protects a caller that passes the data pointer of an empty vector with a capacity of 0. That pointer may be null, and such a call probably ends with *length 0 today as well, although that depends on DDAppendPiece.

Failures need no new handling. DDGetCheckClause clears *length on entry, and a failed column read returns before the length is measured, so a length request that fails reports 0 with the status in pb[0]. The callers of DDGetCheckClause that I know of in the DDL code pass a buffer with a capacity of 400 or a named row limit, so they stay on the copying path. I describe the null case in a comment above each function, since the two give the length in different outputs.

A test should store a short clause and read it with nullptr at capacities 0 and 400, expecting the full count both times. It should then read the clause into a buffer one character too small and expect the capped length and the cut text. For DDCurCheckCols, a non-zero mode with nullptr and a positive capacity should return the constraint and its total, with *length 0 and status 0. The same call with a buffer should still return the text.

@@ -39,6 +39,15 @@
   DDSelectRun(base, pb, stm, true);
 }
 
+// The length in characters of a clause as its row stores it. The row pads
+// the clause with three-byte blanks; a condition never ends in one of its
+// own, so the blanks at the end do not count.
+int32_t ClauseChars(std::string_view stored) {
+  while (stored.size() >= 3 && stored.substr(stored.size() - 3) == std::string_view("\0\0 ", 3))
+    stored.remove_suffix(3);
+  return static_cast<int32_t>(stored.size() / 3);
+}
+
 }  // namespace
 
 void DDInsCheck(int32_t* base, int32_t* pb, int32_t id, int32_t table_id, bool deferrable,
@@ -55,6 +64,9 @@
   if (stm != 0) InsertCheck(base, pb, stm, id, domain_id, deferrable, deferred, text3, length);
 }
 
+// With a buffer, *length counts the characters copied, so a clause cut at `capacity` looks like one
+// that just fits. A null `text3` asks for the length alone: *length is then the whole clause's, and
+// `capacity` is ignored.
 void DDGetCheckClause(int32_t* base, int32_t* pb, int32_t id, uint8_t* text3, int32_t capacity,
                       int32_t* length) {
   *length = 0;
@@ -67,11 +79,13 @@
   DDColumnReader c(base, stm);
   std::string_view stored = c.Text(1);
   if ((pb[0] = c.status()) != 0) return;
-  // The row pads the clause with three-byte blanks; a condition never ends
-  // in one of its own.
-  while (stored.size() >= 3 && stored.substr(stored.size() - 3) == std::string_view("\0\0 ", 3))
-    stored.remove_suffix(3);
-  *length = std::min(static_cast<int32_t>(stored.size() / 3), std::max(capacity, 0));
+  const int32_t chars = ClauseChars(stored);
+  if (text3 == nullptr) {
+    // Only the length is wanted; nothing is copied.
+    *length = chars;
+    return;
+  }
+  *length = std::min(chars, std::max(capacity, 0));
   // For example, 12 stored bytes whose last unit is padding leave 3 units; with a capacity of 2, 2
   // units (6 bytes) are copied. A negative capacity copies nothing.
   std::memcpy(text3, stored.data(), static_cast<size_t>(*length) * 3);
@@ -97,6 +111,8 @@
   DDRunWithId(base, pb, SLOT_DDDelCollation, IMAGE_DDDelCollation, id);
 }
 
+// A null `text3` asks for no text in any mode: *constraint and *total are set as usual, *total
+// being the text's whole length, and *length, the characters copied, stays 0.
 void DDCurCheckCols(int32_t* base, int32_t* pb, int32_t domain_id, int32_t* constraint,
                     int32_t* total, uint8_t* text3, int32_t capacity, int32_t* length) {
   // On entry pb[0] carries the mode. It is read before pb is handed to DDSlotStatement, and it is
@@ -120,6 +136,8 @@
   if (status == 0) DSGetColInt(base, &status, stm, 2, total);
   // Mode 0 returns only the constraint id and total, with no text.
   if ((pb[0] = status) != 0 || mode == 0) return;
+  // Neither does a call without a buffer, whose mode still went to the statement as parameter 1.
+  if (text3 == nullptr) return;
   // The pieces, run by run, never past the caller's buffer.
   for (bool more = true;;) {
     // Each call adds the current row's piece of column 3 after the text copied so far, keeping
